The cash refusal check accepts a refusal as soon as it meets a SIGN, SPEAK or INFO, even when that verb has no text after it. A player who lacks the Coins then gets no reason, yet the content check stays quiet. A SIGN, SPEAK or INFO with nothing but blanks after it should not count as saying why: the check should read on, and if the refusal ends silently it should report the usual error and also name the textless verbs and their lines. RANDOM keeps counting as it does today, and refusals already reported keep their wording.

The rule exists so that a player refused for want of Coins is told why. SilentEnd follows the refusal from its first line and returns an empty string as soon as it meets a verb in kSayers or a verb that Branches accepts. For the sayers it looks only at line.verb. The argument text, which CommandLine already holds next to the verb, plays no part in the decision.

That is the gap. A bare SIGN, perhaps left behind when a writer meant to fill in the text later, satisfies the rule exactly as a full sentence would. The empty string from SilentEnd then makes the caller continue, so no finding is pushed. A forgotten text is an easy slip in a script, and it defeats the purpose of the rule, because the verb is present but gives no reason.

Take a script whose line 1 is "IFHASCASH 20,2", line 2 is "SIGN Paid.", line 3 is "EXIT", line 4 is "SIGN" and line 5 is "EXIT". The skip for the false branch is 2, so the refusal starts at index 3, which is line 4. Today the verb SIGN is found in kSayers there, SilentEnd returns an empty string and nothing is reported. With the change the walk passes line 4, reaches line 5 and reports "IFHASCASH 20,2: its refusal reaches EXIT at line 5 without a SIGN, SPEAK or INFO saying why (no text in SIGN at line 4)".

If line 4 is "SIGN You are short of Coins." instead, the result stays what it is now: the verb is a sayer, it has text, and the search ends without a finding. The same holds when a blank SIGN is followed by a SPEAK with a real sentence before the EXIT. The walk passes the blank one, meets the spoken reason and returns an empty result. This is why I let the walk go on at a blank sayer instead of reporting it on the spot: the question is whether the refusal says why anywhere on its path, not whether each line in it is well formed.

I keep RANDOM out of the new test. The comment above kSayers says that it speaks one of its lines, and how those lines are laid out still has to be checked before anyone can call a RANDOM empty. A second set, kTextSayers, with SIGN, SPEAK and INFO makes that distinction explicit, while kSayers goes on deciding which verbs count as speech. Treating all four alike would be shorter, but it could raise an Error on a RANDOM that does speak.

What counts as blank needs a little care. SplitCommandLine trims spaces and deliberately leaves tabs alone, so a line with SIGN, a space and a tab yields an argument text that is a single tab. Checking arguments.empty() would miss that. Searching for the first character that is neither a space nor a tab covers both forms. I do not try to judge the text beyond that: a lone full stop still counts as text, since deciding whether a sentence really explains anything is a job for a reader.

The message should help the writer as well. A plain statement that the refusal lacks a SIGN would be puzzling when the script visibly has one at line 4. So SilentEnd has to hand back two things: where the refusal ends, and which sayers it passed without text. A small struct named Silence with the members end and blanks does this. An output parameter would also work, but the function already returns its whole answer by value, and the struct keeps it that way. An empty end keeps its present meaning, that something says why or the flow cannot be followed.

The order of the tests in the loop matters. EXIT still comes first. The blank test has to come before the lookup in kSayers, because a blank SIGN is a member of both sets and would otherwise end the search as before. After a blank sayer the skip is 0, since only SKIP reads a count, so the walk moves on by one line. The end of the loop keeps its result: a position equal to lines.size() gives "the end of the file", and a position beyond it stays unreported, because that error belongs to the script check.

Refusals that are reported today have no sayer on their path at all, since any sayer would have ended the search. Their blanks text is therefore empty, the suffix is left off, and both the wording and the Level::Error are unchanged. The caller in the content rules loops over whatever CheckCashRefusalsSayWhy returns, so it simply receives extra findings for scripts with textless refusals. Such content passes this rule today and will now show an error, which is the intent.

Tests should pin down the blank SIGN before an EXIT with its full message, and a blank INFO as the last line, which reports "the end of the file". Two blank sayers in a row should both be named, separated by a comma. A case with only a tab after the space should be reported too. On the quiet side, a blank SIGN followed by a SPEAK with text should give no finding, and neither should a bare RANDOM. One existing silent refusal compared by its whole text guards the old wording.

@@ -15,6 +15,9 @@
 
 // RANDOM speaks one of its lines, so it says why as well.
 const std::set<std::string, std::less<>> kSayers = {"SIGN", "SPEAK", "INFO", "RANDOM"};
+// The sayers that must have a text of their own after the verb to count; a
+// RANDOM always counts.
+const std::set<std::string, std::less<>> kTextSayers = {"SIGN", "SPEAK", "INFO"};
 // Verbs after which the flow depends on the run or on another file (the
 // tests besides the IF family: skill rolls, chances and luck).
 const std::set<std::string, std::less<>> kBranchers = {
@@ -38,26 +41,49 @@
   }
 }
 
+// Whether the line is a SIGN, SPEAK or INFO with nothing but blanks after it.
+// SplitCommandLine trims spaces only, so a tab may be left over.
+bool LacksText(const CommandLine& line) {
+  return kTextSayers.contains(line.verb) &&
+         line.arguments.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool Branches(std::string_view verb) {
   const std::string_view bare = verb.substr(verb.starts_with('@') ? 1 : 0);
   return bare.starts_with("IF") || kBranchers.contains(bare);
 }
 
-// Where the refusal that starts at line `from` (0-based) falls silent: "" when
-// something says why or the flow cannot be followed.
-std::string SilentEnd(const std::vector<CommandLine>& lines, std::size_t from) {
+// How a refusal falls silent.
+struct Silence {
+  // Where it ends; "" when something says why or the flow cannot be followed.
+  std::string end;
+  // The sayers passed on the way that have no text, "SIGN at line 4, INFO at
+  // line 5"; "" when there are none.
+  std::string blanks;
+};
+
+// Follows the refusal that starts at line `from` (0-based) to its silent end.
+Silence SilentEnd(const std::vector<CommandLine>& lines, std::size_t from) {
+  std::string blanks;
   std::set<std::size_t> seen;
   std::size_t at = from;
   while (at < lines.size() && seen.insert(at).second) {
     const CommandLine& line = lines[at];
-    if (line.verb == "EXIT") return "EXIT at line " + std::to_string(at + 1);
-    if (kSayers.contains(line.verb) || Branches(line.verb)) return {};
+    if (line.verb == "EXIT") return {"EXIT at line " + std::to_string(at + 1), blanks};
+    if (LacksText(line)) {
+      // It gives no reason, but a later line still may.
+      if (!blanks.empty()) blanks += ", ";
+      blanks += line.verb + " at line " + std::to_string(at + 1);
+    } else if (kSayers.contains(line.verb) || Branches(line.verb)) {
+      return {};
+    }
     const int skip = line.verb == "SKIP" ? SkipCount(line.arguments) : 0;
     if (skip < 0) return {};
     at += 1 + static_cast<std::size_t>(skip);
   }
   // A skip past the end is the script check's to report.
-  return at == lines.size() ? "the end of the file" : "";
+  if (at != lines.size()) return {};
+  return {"the end of the file", blanks};
 }
 
 }  // namespace
@@ -77,11 +103,13 @@
       if (line.verb != "IFHASCASH" && line.verb != "@IFHASCASH") continue;
       const int skip = FalseSkipCount(line.arguments);
       if (skip < 0) continue;
-      const std::string end = SilentEnd(lines, i + 1 + static_cast<std::size_t>(skip));
-      if (end.empty()) continue;
+      const Silence silence = SilentEnd(lines, i + 1 + static_cast<std::size_t>(skip));
+      if (silence.end.empty()) continue;
+      std::string what = line.verb + " " + line.arguments + ": its refusal reaches " +
+                         silence.end + " without a SIGN, SPEAK or INFO saying why";
+      if (!silence.blanks.empty()) what += " (no text in " + silence.blanks + ")";
       findings.push_back({ContentFinding::Level::Error, path + " line " + std::to_string(i + 1),
-                          line.verb + " " + line.arguments + ": its refusal reaches " + end +
-                              " without a SIGN, SPEAK or INFO saying why"});
+                          what});
     }
   }
   return findings;
